The reset-check integration tests give each case a single verdict for all its drops, so a run that mixes a reset with a real wrap cannot be described. The state-file test covers only one scenario: a 32-bit counter whose agent restarted with the check on. Please cover one interface cleared while the other wraps, a restart and a wrap in either order within one run, and a cleared counter polled over SNMPv1. Across a poller restart, also cover 64-bit counters, the check switched off, and a real wrap with the agent up. A check that over-reports or under-reports resets would otherwise pass unnoticed.

The rounds test computes its expectations from a `ResetCase`. For every target and every pair of consecutive rounds it takes the counter value from the `clock` setting of the two modes and decides what should have been stored. If the value did not go down, the difference is a row. If it went down, `c.cause` alone chooses between a reset, which leaves a message and no row (a 0 row with `-z`), and a wrap, which leaves the wrap rule's row and its own message.

That choice is the limitation. `cause` is one field for the whole case, so both interfaces and both steps between rounds share it. A case can say that all drops are resets or that all drops are wraps, and nothing in between. The existing modes fit this because in each of them the counters go down only once in a run, in both targets at the same step.

The program's job is finer than that. `ifCounterDiscontinuityTime` belongs to one interface, and `sysUpTime` has to be compared afresh in each round. A poller that took interface 1's discontinuity for the whole agent would pass today, and so would one that kept calling an agent restarted after the restart had already been dealt with. Both mistakes lose real traffic, which is the opposite fault of storing a spike.

Take the clocks 4294967 and 4294968 with the discontinuity time moved for interface 1 only. Target 1 goes from 4294967000 to 704, and target 2 goes from 4294966704 to 1408. If the case names "counter discontinuity", the present condition `c.cause != nullptr` expects a reset for target 2 as well, which is wrong. If it names no cause, the same code expects a row of 999 for target 1, which is wrong in the other direction.

I keep `cause` as it is and add a set of exceptions called `wraps`, holding pairs of round and interface whose drop is a wrap although the case has a cause. With the pair of round 2 and interface 2 in that set, the example expects a reset message and then a row of 1000 for target 1. For target 2 it expects rows of 1999 and 2000. The 1999 is the true movement of 2000 less one, because that is what `wrapped` computes for 32 bits.

The alternative is a cause for each step and each interface in place of the single field. It is more uniform, but every existing row of the table would have to be rewritten to say the same thing at greater length. Deriving the verdict from the mode lines is worse, since the test would then repeat the logic it is meant to judge. A defaulted last member leaves the existing rows untouched and keeps the unusual cases explicit.

An exception that names the wrong round would be ignored if the counter did not go down there. The branch for `poll >= last` therefore fails when the set lists that round and interface. This costs one line and catches a mistake in the table itself.

The two orders of restart and wrap need their clocks chosen with care. For a restart followed by a wrap, the clocks 4294967, 4294966 and 4294968 give target 1 the values 4294967000, 4294966000 and 704, so it goes down twice. The second drop is stored as 1999. For a wrap followed by a restart, 4294967, 4294977 and 2 give 4294967000, 9704 and 2000, so the row is 9999 and the last step is a reset. Target 2 goes down at the same steps in both sequences, so both interfaces are listed as exceptions for the wrapping round.

SNMPv1 gets a cleared-counter case as well. The table already notes that only `sysUpTime.0` is asked there and no discontinuity time, so with the agent up a cleared counter can only look like a wrap. For target 1, going from 1000000 to 2000 must leave a row of 4293969295 and a wrap message. It is not a desirable row, but it is the documented consequence of the protocol version, and a test should state it.

The test with the state file writes its expectations out by hand for a single scenario: 32 bits, the check on, and the agent restarted. Its comment says that without the check the spike is stored, but nothing verifies that. Nor is there a control with the agent up. A poller that called every drop after its own restart a reset would satisfy the present test completely.

Its modes are the same three that `kRestart` already holds: the agent up at clock 1000, then restarted at 2 and at 5. A `ResetCase` can therefore describe it if the first mode belongs to the first poller and the other two to the two rounds of the second poller. The first poller stays at one clock and adds no row, as the present expectation of a single row shows. The rows and messages then follow from the same rule as in the rounds test.

For this I turn the checking part of the rounds test into a member function of a fixture that both tests derive from. It takes the case, the number of rounds whose messages count, and the output. The arithmetic stays in one place, and the fixed 3 in the message check becomes the number of modes for the rounds test and 2 for the second poller.

With the check off and a saved reading of 1000000, the second poller's first round reads 2000 and must store 4293969295, then 3000. With the check on, only 3000 is stored. With the agent up and `kWrap`, the saved 4294967000 followed by 704 must give 999 and then 1000. That last expectation rests on the uptime being older than the saved reading, which is probably how the poller judges it, since the present comment speaks of the agent being younger than the file.

The pause of 3500 ms before the second poller stays for all cases, because the restarted ones need the file to be older than the agent's uptime plus the slack. It does no harm when the agent was up throughout. Table names include the case as well as the engine, since the cases may run in parallel. The 64-bit restart uses the same values as the 32-bit one and differs only in the column and the width.

@@ -2,6 +2,8 @@
 // misbehaving agent (scripts/testbadagent): a counter that went back to near 0
 // because the agent restarted or its counters were cleared stores no spike; a
 // real wrap with the agent up is still stored; without the key the spike stays.
+// Each drop of a counter is judged by itself: interface by interface, round by
+// round, and against the state file when the poller was started again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,9 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/harness.h"
@@ -119,6 +123,9 @@
   std::vector<Lines> modes;  // of rounds 1, 2, 3
   const char* cause;         // of the reset where a counter went down; nullptr: a wrap
   bool zero = false;         // -z: a first poll and a reset store a 0 row
+  // The drops that are wraps although the case has a cause: {round, interface},
+  // the round being the one that read the lower value.
+  std::set<std::pair<size_t, uint64_t>> wraps = {};
 };
 
 Lines with(Lines mode, const Lines& more) {
@@ -142,6 +149,20 @@
 const std::vector<Lines> kBothWrap = {with(kUpWrapping, {"clock 4294966"}),
                                       with(kUpWrapping, {"clock 4294967"}),
                                       with(kUpWrapping, {"clock 4294968"})};
+// kWrap with ifCounterDiscontinuityTime moved for interface 1 alone: its
+// counter was cleared, interface 2's wrapped.
+const std::vector<Lines> kOneCleared = {
+    with(kUp, {"clock 4294967", "discontinuity 100 1"}),
+    with(kUp, {"clock 4294968", "discontinuity 5000100 1"}),
+    with(kUp, {"clock 4294969", "discontinuity 5000100 1"})};
+// The agent restarted between rounds 1 and 2, its counters a little lower, and
+// stayed up while they wrapped between rounds 2 and 3.
+const std::vector<Lines> kRestartThenWrap = {
+    with(kUp, {"clock 4294967"}), {"restart", "clock 4294966"}, {"restart", "clock 4294968"}};
+// The counters wrapped between rounds 1 and 2 with the agent up, which
+// restarted between rounds 2 and 3.
+const std::vector<Lines> kWrapThenRestart = {
+    with(kUp, {"clock 4294967"}), with(kUp, {"clock 4294977"}), {"restart", "clock 2"}};
 
 const ResetCase kResetCases[] = {
     {"restart_32", kInOctets, 32, kCheck, kRestart, "agent restarted"},
@@ -156,6 +177,17 @@
     {"restart_32_no_check", kInOctets, 32, "", kRestart, nullptr},
     {"restart_64_no_check", kHCInOctets, 64, "Reset_Check no\n", kRestart, nullptr},
     {"restart_32_z", kInOctets, 32, kCheck, kRestart, "agent restarted", true},
+    // So over SNMPv1 a cleared counter passes for a wrap.
+    {"cleared_32_v1", kInOctets, 32, std::string(kCheck) + "SNMP_Ver 1\n", kCleared, nullptr},
+    // A reset and a wrap in the same run.
+    {"one_cleared_32", kInOctets, 32, kCheck, kOneCleared, "counter discontinuity", false,
+     {{2, 2}}},
+    {"one_cleared_32_z", kInOctets, 32, kCheck, kOneCleared, "counter discontinuity", true,
+     {{2, 2}}},
+    {"restart_then_wrap_32", kInOctets, 32, kCheck, kRestartThenWrap, "agent restarted", false,
+     {{3, 1}, {3, 2}}},
+    {"wrap_then_restart_32", kInOctets, 32, kCheck, kWrapThenRestart, "agent restarted", false,
+     {{2, 1}, {2, 2}}},
 };
 
 // The counter time of `mode` ("clock T").
@@ -166,17 +198,16 @@
   return 0;
 }
 
-class ResetRoundsTest : public CounterResetTest,
-                        public testing::WithParamInterface<std::tuple<std::string, size_t>> {};
-
-// A counter reset between two rounds stores nothing for them and its movement
-// from there on, with one message a target; a wrap stores the wrap rule's
-// difference (the spike, when the check is off).
-TEST_P(ResetRoundsTest, ResetIsAFirstPollAWrapIsStored) {
-  const std::string engine = std::get<0>(GetParam());
-  const ResetCase& c = kResetCases[std::get<1>(GetParam())];
-  configure(engine, std::string("cr_") + engine + "_" + c.name, c.column, c.bits, c.settings);
-  const std::string out = run_rounds(c.modes, c.zero);
+// A test over a table of ResetCases; its parameters: the engine, the case's index.
+class ResetCaseTest : public CounterResetTest,
+                      public testing::WithParamInterface<std::tuple<std::string, size_t>> {
+ protected:
+  void check_case(const ResetCase& c, int rounds, const std::string& out) const;
+};
+
+// Checks what the polls of `c`, one in each of its modes, left: the rows of
+// both targets and the problem lines of `out` up to its round `rounds`.
+void ResetCaseTest::check_case(const ResetCase& c, int rounds, const std::string& out) const {
   const uint64_t mask = c.bits == 64 ? ~0ULL : 0xffffffffULL;
   Lines messages;
   for (uint64_t n = 1; n <= 2; ++n) {
@@ -185,14 +216,16 @@
     for (size_t k = 1; k < c.modes.size(); ++k) {
       const uint64_t last = (1000 * n * clock_of(c.modes[k - 1])) & mask;
       const uint64_t poll = (1000 * n * clock_of(c.modes[k])) & mask;
+      const bool wraps = c.wraps.count({k + 1, n}) != 0;
       if (poll >= last) {
+        EXPECT_FALSE(wraps) << c.name << ": no drop in round " << k + 1 << ", target " << n;
         rows.push_back(std::to_string(poll - last));
         continue;
       }
       const std::string at = "(" + peer_ + "@" + oid(static_cast<int>(n)) +
                              ") [poll: " + std::to_string(poll) +
                              "][last: " + std::to_string(last) + "]";
-      if (c.cause != nullptr) {
+      if (c.cause != nullptr && !wraps) {
         messages.push_back("*** Counter Reset " + at + " " + c.cause +
                            ", read again as a first poll.");
         if (c.zero) rows.push_back("0");
@@ -204,7 +237,20 @@
     EXPECT_EQ(stored_counters(table_, static_cast<int>(n)), rows) << "target " << n << "\n" << out;
   }
   std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(problems(out, 3), messages) << out;
+  EXPECT_EQ(problems(out, rounds), messages) << out;
+}
+
+class ResetRoundsTest : public ResetCaseTest {};
+
+// A counter reset between two rounds stores nothing for them and its movement
+// from there on, with one message a reset; a wrap stores the wrap rule's
+// difference (the spike, when the check is off), also in a run with a reset.
+TEST_P(ResetRoundsTest, ResetIsAFirstPollAWrapIsStored) {
+  const std::string engine = std::get<0>(GetParam());
+  const ResetCase& c = kResetCases[std::get<1>(GetParam())];
+  configure(engine, std::string("cr_") + engine + "_" + c.name, c.column, c.bits, c.settings);
+  const std::string out = run_rounds(c.modes, c.zero);
+  check_case(c, static_cast<int>(c.modes.size()), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,43 +263,50 @@
 
 // ---- an agent restarted while the poller was down (State_File) ----
 
-class ResetAcrossRestartTest : public CounterResetTest,
-                               public testing::WithParamInterface<std::string> {};
-
-// Two rounds with the agent up (its counters at 1000*n*1000), the poller
-// stopped (the state file keeps the readings), the agent restarted with its
-// counters near 0 (2000*n) for longer than the check's slack, the poller
-// started again: its first round takes the state file's readings but judges
-// the agent younger than the file, so it stores nothing, and the round after
-// stores 3000*n. Without the check the first round took the drop for a 32-bit
-// wrap and stored the spike.
-TEST_P(ResetAcrossRestartTest, AgentYoungerThanTheStateFileStoresNoSpike) {
-  const std::string engine = GetParam();
-  configure(engine, "cr_saved_" + engine, kInOctets, 32,
-            std::string(kCheck) + "State_File " + dir_.file("kelppoll.state") + "\n");
-  ASSERT_EQ(agent_->mode(with(kUp, {"clock 1000"})), 0);
+// Here modes[0] is the agent's while the first poller runs, modes[1] and [2]
+// are those of rounds 1 and 2 of the second one.
+const ResetCase kSavedCases[] = {
+    {"restart_32", kInOctets, 32, kCheck, kRestart, "agent restarted"},
+    {"restart_64", kHCInOctets, 64, kCheck, kRestart, "agent restarted"},
+    {"restart_32_no_check", kInOctets, 32, "", kRestart, nullptr},
+    {"wrap_32_agent_up", kInOctets, 32, kCheck, kWrap, nullptr},
+};
+
+class ResetAcrossRestartTest : public ResetCaseTest {};
+
+// Two rounds with the agent up and its counters fixed (no row), the poller
+// stopped (the state file keeps the readings), the counters lower for longer
+// than the check's slack, the poller started again: its first round takes the
+// state file's readings. An agent that restarted is younger than the file, so
+// that round stores nothing, and the round after stores the movement. Without
+// the check the first round takes the drop for a wrap and stores the spike;
+// with the agent up all the time it is a wrap, and stored.
+TEST_P(ResetAcrossRestartTest, DropIsJudgedAgainstTheStateFile) {
+  const std::string engine = std::get<0>(GetParam());
+  const ResetCase& c = kSavedCases[std::get<1>(GetParam())];
+  configure(engine, "cr_saved_" + engine + "_" + c.name, c.column, c.bits,
+            c.settings + "State_File " + dir_.file("kelppoll.state") + "\n");
+  ASSERT_EQ(agent_->mode(c.modes[0]), 0);
   start("run1");
   ASSERT_TRUE(poller_->wait_round(2, 30s)) << poller_->out();
   stop();
   ASSERT_NE(read_file(dir_.file("kelppoll.state")), "");
-  ASSERT_EQ(agent_->mode({"restart", "clock 2"}), 0);
-  std::this_thread::sleep_for(3500ms);  // the file older than the agent's uptime + 2 s
+  ASSERT_EQ(agent_->mode(c.modes[1]), 0);
+  std::this_thread::sleep_for(3500ms);  // the file older than a restarted agent's uptime + 2 s
   start("run2");
   ASSERT_TRUE(poller_->wait_round(1, 30s)) << poller_->out();
-  ASSERT_EQ(agent_->mode({"restart", "clock 5"}), 0);
+  ASSERT_EQ(agent_->mode(c.modes[2]), 0);
   ASSERT_TRUE(poller_->wait_round(2, 30s)) << poller_->out();
   const std::string out = stop();
-  Lines messages;
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(stored_counters(table_, n), Lines{std::to_string(3000 * n)}) << "target " << n << "\n"
-                                                                           << out;
-    messages.push_back("*** Counter Reset (" + peer_ + "@" + oid(n) + ") [poll: " +
-                       std::to_string(2000 * n) + "][last: " + std::to_string(1000000 * n) +
-                       "] agent restarted, read again as a first poll.");
-  }
-  EXPECT_EQ(problems(out, 2), messages) << out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, ResetAcrossRestartTest, testing::Values("threads", "async"));
+  check_case(c, 2, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, ResetAcrossRestartTest,
+    testing::Combine(testing::Values("threads", "async"),
+                     testing::Range(size_t{0}, sizeof kSavedCases / sizeof kSavedCases[0])),
+    [](const testing::TestParamInfo<std::tuple<std::string, size_t>>& info) {
+      return std::get<0>(info.param) + "_" + kSavedCases[std::get<1>(info.param)].name;
+    });
 
 }  // namespace
